Amounts copied from printed reports or spreadsheets often show a negative as "(1,234.50)" or "1,234.50-". `toNumber` reads both as no number today, so `ok` is false and the result is 0. A numeric comparison then ranks such a credit level with zero instead of below it. Please make these two forms read as negative numbers, with thousands commas and with spaces just inside the brackets or before the closing minus. A text that gives its sign twice, such as "(-5)" or "-5-", must stay no number. Comparisons of two texts without `numeric` must stay as they are.

The text part of `toNumber` does little before it parses. It trims the text, drops every comma and hands the rest to `toDouble`. That handles "1,234.5" and "-1,234.5", but it leaves brackets in place, and it leaves a minus that stands after the digits. `toDouble` accepts neither, so `good` becomes false and the function returns 0.

Take "(1,234.50)" under the present lines. After the comma goes, the text is "(1234.50)", the parse fails, `ok` is set to false and the result is 0. The same happens to "1,234.50-", which becomes "1234.50-" and fails too. A caller that checks `ok` sees a text where the user sees an amount, and a caller that does not check it gets a zero.

The second caller is the worse case, and `compareValues` is one. With `numeric` set it calls `toNumber(a)` and `toNumber(b)` without asking for `ok`, and its comment says that an unreadable text counts as 0. A credit of "(1,234.50)" therefore ties with 0 and sorts above -1, which is wrong by its full amount. Nothing signals the mistake, because the order looks plausible until someone reads the figures.

I want the fix inside `toNumber` and not in `compareValues`. If only the comparison understood the forms, a sort would treat "(5)" as -5 while a direct reading of the same value still gave 0. The rest of the program also goes through `toNumber`: the filter code reads both of its operands with it, and the data set code reads incoming values with it. One reading for all of them is the consistent choice, and no signature has to change.

The recognition itself goes into a small helper in the unnamed namespace, `takeAccountingMinus`. It receives the text after the commas are gone. If the text is bracketed, or ends in a minus, it removes that mark, trims what is left and returns true. For any other text it returns false and touches nothing, so plain figures reach `toDouble` exactly as they do now. An alternative is to rewrite the mark as a leading '-' and let `toDouble` apply the sign. I prefer the flag, because a rewritten "--5" would depend on the parser to refuse it, and because the flag lets me deal with zero cleanly.

Double signs need a decision. "(-5)" could mean minus five written with too much care, or it could mean plus five, and guessing in a ledger is a bad idea. The helper therefore looks at the figure inside the mark, and if that starts with '-' or '+', it leaves the whole text alone. The brackets or the closing minus then make `toDouble` fail, as they do today. Other combinations fail without special care: "(5)-" loses its minus and leaves "(5)", "((5))" leaves "(5)", and "(5-)" leaves "5-", none of which parses.

Empty figures also come out right. "()" and a lone "-" both leave an empty text, which `toDouble` rejects, so they remain no number with a result of 0. An opening bracket without its partner is not treated as bracketed and fails in the parser. Infinity in brackets may parse, but the existing `std::isfinite` test still follows the parse and turns it down.

Zero deserves a thought. Negating the parsed value of "(0.00)" would give -0.0, which compares equal to 0 but can print as "-0". Subtracting from 0 gives a plain 0, so I compute `0 - d` for the marked forms. A text without such a mark still returns `d` itself, so "-0" gives whatever it gives today.

With the new lines "(1,234.50)" goes to "(1234.50)", then to "1234.50" with the flag set, and the result is -1234.5 with `ok` true. In a numeric comparison against 0 it now gives -1 where it gives 0 today. "75.20 -" becomes "75.20" once the minus and the space before it are gone, and reads as -75.2.

There is a visible cost. A text such as "12-" that is really a code and not an amount now reads as -12 wherever `toNumber` is asked. In a filter where both operands read as numbers, it would probably be compared as a number too. I accept that, because the function already treats the text "12" as a number and leaves it to callers to decide when a numeric reading makes sense.

The comparison without `numeric` limits the reach of the change. Two texts that arrive there go to `compareText` and never to `toNumber`, so "(5)" and "-5" remain different texts in that mode. That matters for code that uses `compareValues` to detect a changed value, which passes false. I want a comment at that branch saying so, since the new reading could tempt someone to unify the two paths. The comment on the numeric branch should also say where "(5)" lands, and the summary at the top should mention the accepted forms.

Tests should pin down the value and `ok` for "(1,234.50)", "1,234.50-", "( 12.50 )" and "75.20 -". They should check that "(-5)", "-5-", "(5", "()" and "-" give 0 with `ok` false, and that "(0.00)" gives a zero whose sign bit is clear. For `compareValues`, "(5)" should come before 0 with `numeric` true, while "(5)" and "-5" should still differ with `numeric` false. An ordinary "-1,234.5" belongs there as well, to guard the path that must not move.

@@ -2,7 +2,9 @@
  * Gives the ordering, number reading and LIKE matching that the client side applies to values.
  * compareValues puts nulls first, then compares numbers through isNumeric and toNumber, and
  * otherwise compares texts through compareText. compareText ranks UTF-16 units by code point via
- * codePointRank. likeMatch stands on its own and expects both strings already case-folded.
+ * codePointRank. toNumber drops the commas from a text and also reads a negative amount in
+ * accounting form, "(12.50)" or "12.50-", whose mark takeAccountingMinus takes off. likeMatch
+ * stands on its own and expects both strings already case-folded.
  */
 #include "platform/db/values.h"
 
@@ -24,6 +26,39 @@
     if (u >= 0xD800)
         return u + 0x2000;
     return u;
+}
+
+// True when the text opens with '(' and closes with ')', as reports print a negative amount.
+inline bool isBracketed(const QString &text)
+{
+    return text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+}
+
+// True when the figure has a plus or minus of its own in front.
+inline bool hasLeadingSign(const QString &figure)
+{
+    return figure.startsWith(QLatin1Char('-')) || figure.startsWith(QLatin1Char('+'));
+}
+
+// Takes the minus of an accounting form off `text`: "(12.50)" and "12.50-" both become "12.50"
+// and give true. Any other text stays as it is and gives false.
+bool takeAccountingMinus(QString &text)
+{
+    QString figure;
+    if (isBracketed(text))
+        figure = text.mid(1, text.size() - 2);
+    else if (text.endsWith(QLatin1Char('-')))
+        figure = text.chopped(1);
+    else
+        return false;
+    // Spaces may set the mark apart from the digits, as in "( 12.50 )" or "12.50 -".
+    figure = figure.trimmed();
+    // "(-5)" and "-5-" give the sign twice and leave open what is meant. They keep their marks, so
+    // that they read as no number.
+    if (hasLeadingSign(figure))
+        return false;
+    text = figure;
+    return true;
 }
 
 } // namespace
@@ -82,12 +117,18 @@
     QString text = v.toString().trimmed();
     // Every comma is dropped, so " 1,234.5 " reads as 1234.5.
     text.remove(QLatin1Char(','));
+    // The mark of an accounting form comes off before the digits are read, so "(1,234.50)" and
+    // "1,234.50-" both read as -1234.5.
+    const bool negative = takeAccountingMinus(text);
     bool good = false;
     const double d = text.toDouble(&good);
     good = good && std::isfinite(d);
     if (ok)
         *ok = good;
-    return good ? d : 0;
+    if (!good)
+        return 0;
+    // Subtracted rather than negated, so that "(0.00)" gives a plain 0 and not -0.
+    return negative ? 0 - d : d;
 }
 
 int compareValues(const QVariant &a, const QVariant &b, bool numeric)
@@ -101,12 +142,15 @@
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
     // With `numeric`, a text that reads as no number counts as 0 through toNumber, so "abc"
-    // compares equal to 0 and below 5.
+    // compares equal to 0 and below 5. A negative amount in accounting form counts with its sign,
+    // so "(5)" comes before "abc", 0 and 5.
     if (numeric || (isNumeric(a) && isNumeric(b))) {
         const double x = toNumber(a);
         const double y = toNumber(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
+    // Without `numeric`, two texts are never read as numbers: "(5)" and "-5" stay different here,
+    // though toNumber gives -5 for both.
     if (ta && tb)
         return compareText(*ta, *tb);
     // Mixed kinds compare as texts: the number 10 against the text "9" compares "10" with "9" and
